The clipboard test for the LCD grid covers copying a selection and pasting tab-separated text, but it does not cover cutting or pasting plain text. Cutting should be checked through Qt's real clipboard: the clipboard holds the tab and CR LF text, the selected cells are empty, and the cut text, including a double-width character, can be pasted elsewhere in the grid. Text without tabs should be checked too: one character per cell, with each line on its own row. These are everyday editing actions, and a regression in them loses the user's text. Desktop runs should keep skipping these clipboard tests.

The present test types "AB" on line 1 and a double-width character on line 2, selects cells (1, 1) to (2, 2) and calls OnEditCopy. Its paste half ends with checks that "y" is in (3, 4), that the wide character is in (4, 3) with CELLSTATE_WIDE_FIRST, and that BrokenPair finds nothing. Those lines pin down copying and the pasting of tab-separated fields. They do not call OnEditCut, and they do not paste a text without tabs.

Both missing paths have rules of their own. The grid's interface says that cutting empties every selected cell and that a wide cell goes as a whole. It also says that a text with tabs is placed field by field, while any other text longer than one character is placed one character a cell, with rows following its lines. A mistake in either rule could therefore leave the existing case passing.

For the cut I reuse the same starting cells, because they combine two narrow characters with a wide one. The expected clipboard text is "A", a tab, "B", CR LF, the wide character and a final tab, where the tab comes before the empty right half. Checking only the clipboard would not tell a cut from a copy, so I also require the text of all four cells to be empty. The row and column go into the failure message, so that a leftover cell is easy to find.

I then paste the cut text at (3, 3) without putting anything else on the clipboard. "A" should land in (3, 3), "B" in (3, 4) and the wide character in (4, 3) with the CELLSTATE_WIDE_FIRST state. This shows that a cut followed by a paste moves the text rather than losing it. BrokenPair runs once after the cut and once after the paste, because each step changes wide cells. I leave out a direct check of the wide bits after the cut: BrokenPair states the pair rule, and the interface comment does not spell out the state bits of an emptied cell.

For plain text I use "AB12", CR LF, "CD", pasted at (3, 3). If this text were treated as fields, "AB12" would end up whole in (3, 3). Under the documented rule (3, 3) to (3, 6) hold "A", "B", "1" and "2", while (4, 3) and (4, 4) hold "C" and "D". I also check that (4, 5) is empty, so the shorter second line must end where its characters end. The grid has four LCD lines and 24 columns, so the text fits and the grid's edge plays no part. I avoid commas and a trailing line break, since those are separate questions.

The plain-text case types nothing beforehand, so it cannot rely on typing to have given the grid a focus cell. I set the focus cell to (3, 3) before selecting the same cell, which makes the paste position unambiguous whether OnEditPaste goes by the focus or by the selection. The cut case has already typed into the grid, so it selects its target in the same way as the existing paste does.

The skip for X displays currently stands inside the one test, and its reason applies equally to the new cases. Repeating the comment and condition three times would be easy to get wrong later, so I move them to the end of SetUp. GoogleTest does not run the test body when SetUp skips, but it still runs TearDown. Placing the skip after the grid has been created and focused means that TearDown finds the same complete setup as after an ordinary test. The existing case is still skipped on the desktop with the same message, and its offscreen checks stay as they are.

The comment at the top of the file should now mention cutting and plain lines, since it states what the tests establish. I keep the two new cases separate, so that a failure tells at once whether cutting or plain-text pasting has broken. No production code has to change, because the expectations follow the behaviour the grid already documents.

@@ -1,6 +1,6 @@
 // The LCD grid's cell text through Qt's real clipboard on the offscreen platform: what the grid
-// copies is the tab and CR LF text another program pastes, and what another program puts there
-// pastes into the cells.
+// copies or cuts is the tab and CR LF text another program pastes, and what another program puts
+// there pastes into the cells, tab-separated fields and plain lines alike.
 #include "GridTestSupport.h"
 
 #include "platform/core/MessageBox.h"
@@ -26,6 +26,10 @@
         m_grid = std::make_unique<CLcdCanvas>(LCD_LINE_COUNT + 1, kLcdColumns + 1, 1, 1);
         ASSERT_TRUE(m_grid->Create(CRect(0, 0, kLcdColumns * kCellWidth + 8, 4 * kCellHeight + 8), &m_host, 1000));
         m_grid->SetFocus();
+        // On an X display the test program owns whatever it puts on the clipboard: only another
+        // program could play the other program in these tests.
+        if (QtTestOnDesktop())
+            GTEST_SKIP() << "another program's clipboard text needs another X client";
     }
     void TearDown() override
     {
@@ -48,10 +52,6 @@
 
 TEST_F(LcdClipboardOnQt, CellTextRoundTripsThroughQtsClipboard)
 {
-    // On an X display the test program owns whatever it puts on the clipboard: only another
-    // program could play the other program here.
-    if (QtTestOnDesktop())
-        GTEST_SKIP() << "another program's clipboard text needs another X client";
     TypeAt(1, 1, u"AB");
     TypeAt(2, 1, u"\u4e2d");
     m_grid->SetSelectedRange(CCellRange(1, 1, 2, 2));
@@ -69,4 +69,43 @@
     EXPECT_EQ(BrokenPair(*m_grid), "");
 }
 
+TEST_F(LcdClipboardOnQt, CutTextMovesThroughQtsClipboard)
+{
+    TypeAt(1, 1, u"AB");
+    TypeAt(2, 1, u"\u4e2d");
+    m_grid->SetSelectedRange(CCellRange(1, 1, 2, 2));
+    m_grid->OnEditCut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"A\tB\r\n\u4e2d\t"));
+    for (int nRow = 1; nRow <= 2; ++nRow) {
+        for (int nCol = 1; nCol <= 2; ++nCol)
+            EXPECT_TRUE(m_grid->GetItemText(nRow, nCol).IsEmpty()) << nRow << "," << nCol;
+    }
+    EXPECT_EQ(BrokenPair(*m_grid), "");
+
+    // What was cut pastes elsewhere, the double-width character as a whole.
+    m_grid->SetSelectedRange(CCellRange(3, 3, 3, 3));
+    m_grid->OnEditPaste();
+    EXPECT_EQ(m_grid->GetItemText(3, 3), CString(_T("A")));
+    EXPECT_EQ(m_grid->GetItemText(3, 4), CString(_T("B")));
+    EXPECT_EQ(m_grid->GetItemText(4, 3), CString(u"\u4e2d"));
+    EXPECT_EQ(m_grid->GetItemState(4, 3) & CELLSTATE_WIDE_MASK, CELLSTATE_WIDE_FIRST);
+    EXPECT_EQ(BrokenPair(*m_grid), "");
+}
+
+TEST_F(LcdClipboardOnQt, PlainLinesPasteOneCharacterACell)
+{
+    // No tab in the text: its characters go into a cell each, its lines into a row each.
+    QApplication::clipboard()->setText(QString::fromUtf16(u"AB12\r\nCD"));
+    m_grid->SetFocusCell(CCellID(3, 3));
+    m_grid->SetSelectedRange(CCellRange(3, 3, 3, 3));
+    m_grid->OnEditPaste();
+    EXPECT_EQ(m_grid->GetItemText(3, 3), CString(_T("A")));
+    EXPECT_EQ(m_grid->GetItemText(3, 4), CString(_T("B")));
+    EXPECT_EQ(m_grid->GetItemText(3, 5), CString(_T("1")));
+    EXPECT_EQ(m_grid->GetItemText(3, 6), CString(_T("2")));
+    EXPECT_EQ(m_grid->GetItemText(4, 3), CString(_T("C")));
+    EXPECT_EQ(m_grid->GetItemText(4, 4), CString(_T("D")));
+    EXPECT_TRUE(m_grid->GetItemText(4, 5).IsEmpty());
+}
+
 }  // namespace
